When the spool fails to store a line of a debit note, OAHOR57 still ends as if the print were good. The error flag stays as it was, and the fee run that called it cannot know that a client's note is missing lines. The caller should learn of it. The print should still go through the queue and close down as it does today, then raise the error flag with a message giving how many lines were lost, in how many notes, and which notes to look for. An error already flagged must keep its own message.

The loop in `print_note` hands twenty lines to `spool::write_line`, sets `w_.printed` and moves the page position on. `spool::write_line` returns nothing, so the loop has nothing to test. The spool shows a failed insert on its own and lets the report program go on. From the point of view of this program, a note with a lost line and a note stored whole are the same thing.

The close-down does not notice either. In `end`, the only failure that reaches the caller from these lines is the commit's status, through `failure::fail_status` under "BTRV". A line whose insert failed was never part of the transaction, so the commit can answer `rm::kOk` over a report with holes in it. The fee run then sees a clean flag after a print that lost part of a client's notice.

The spool does keep one usable piece of evidence. `spool::Report` has `line_counter`, documented as the lines stored since the last close, with a failed insert not counted. If the counter reads the same before and after one call of `spool::write_line`, that line was not stored. This needs nothing new from the spool, which matters because its interface serves many other report programs and should not change for this one.

I compare the counter around each single line, and I test only for inequality. The other way would be to take the counter once at the end and subtract it from twenty times the number of notes. That gives a total but cannot say which note is damaged, and it breaks if the seven-digit counter ever starts over. A comparison for one line does not depend on the size of the counter.

One case must not be counted. When the header path names no lines file, the open refuses the path, sets `lines_refused`, and already tells the report program through the error flag. From then on the lines go only to the text copy, and the spool deliberately makes no report per line. `line_stored` therefore answers true when `lines_refused` is set, so a refused path does not turn into a second complaint about every note.

The print should not stop at the first lost line. One failed insert says little about the next one, and the remaining notes belong to other charges that still have to be printed. So `write_note` writes all twenty lines, counts the missing ones and returns the count. The carriage control stays as it is: "99" for the first line of a note at page position 0, and "01" for the others.

The counts go into a small `Tally` class that is a member of `NotePrint`, not of `Working`. Working data survives until the program is cancelled, and a tally kept there would carry one call's losses into the next call if a caller skipped the CANCEL. `NotePrint` is built anew for each call, so its tally starts at zero. `printed` stays in the working data with its present meaning, because the decision to record totals and close the report rests on it.

The message has to help someone find the damaged notes, so a bare total is too little. The institution code and the operation number are the two values I can use, since this program already reads both from the note. I take the operation number as it is stored, with its leading zero, rather than in the printed form. The message names up to five notes and gives the rest as a number. Even with ten-digit counts the text stays under the 200 characters of the message field, so nothing is cut.

Take a queue of four notes where one line of the third, institution 0001 and operation 000123, fails to insert. Under the present lines the loop asks for 80 lines, 79 are stored, the commit succeeds and the flag is left alone. Under the new lines `write_note` returns 0, 0, 1 and 0, and the caller gets the flag with "OAHOR57: SPOLA02 no grabo 1 linea en 1 de 4 notas, operaciones 0001-000123". The 79 stored lines are the same in both cases.

If every insert fails for a queue of seven notes, the tally reaches 140 lines in 7 notes. The message then reads "no grabo 140 lineas en 7 de 7 notas", names the first five operations and ends in "y 2 mas". Today that run is as silent as the first one, although nothing of the report was stored.

The order in `end` matters. `report_missing_lines` comes after the commit and before `run::finish`. A failed commit is the greater failure, because the lines that were stored are lost as well, so its message must win. The new step therefore does nothing when `ca::ok` says that the flag is already raised. The same test protects a queue read that failed part-way and a path refused at the open. `run::finish` touches neither the flag nor the message text, so what is set here reaches the caller.

A thrown error needs no special handling. The note being written at that moment has not reached `note_written`, because the count is passed on only after all its lines are done. The close-down may flag the losses of earlier notes, but the call boundary then writes its own message for the thrown error, which is the more urgent one.

The consequence for callers deserves care. A fee run that used to end normally after such a print will now find the flag set after the call. That is the purpose, and a caller that tests the flag after every call probably treats it like any other failed print. Where a fee run holds its own transaction open around this call, it still has to be checked that a lost line of print leads to the outcome it wants for the fees.

A test should make the insert of one line fail and check the flag, the exact message and that the later notes are still in the spool. A second test should lose lines in more than five notes and check the ending of the message. A third should combine a lost line with a failed commit and expect the "BTRV" message. A print with no losses should leave the flag and the message text untouched, and a second call without a CANCEL should not repeat the losses of the first.

@@ -23,8 +23,19 @@
 // printing as if the queue had ended; it ends it with the error flag and a
 // message naming the routine, function and result.  A first read answering
 // 3 or 9 is an empty queue and stays a silent end.
+//
+// The spool does not tell a report program that a line was not stored.  The
+// print finds such lines itself, by the spool's counter of lines stored: it
+// goes on through the queue and closes down as ever, then sets the error
+// flag with a message giving the lines missing, the number of notes they
+// belong to and the first of those notes by institution code and operation
+// number.  A failure already flagged (the queue's read, the commit, a lines
+// path refused at the open) keeps its own message; the lines of a refused
+// path are not counted as missing.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "layouts/common_area.h"
 #include "layouts/fee_records.h"
@@ -44,8 +55,12 @@
 constexpr std::string_view kProgramName = "Oahor57";
 constexpr std::string_view kReportLabel = "OAHOR57 ";
 constexpr std::string_view kInstitutions = "SCONA03";
+constexpr std::string_view kLinesFile = "SPOLA02";
 constexpr int kQueueMode = -2;
 constexpr std::size_t kKeptDescription = 79;
+// The incomplete notes a message names; with five of them the text stays
+// within the 200 characters of the message field.
+constexpr int kNamedNotes = 5;
 
 constexpr std::string_view kDormantContext = "INMOVILIZADAS";
 constexpr std::string_view kDormantTitle = "N.CARGO MANT.CTA.INMOVILIZADAS";
@@ -67,6 +82,50 @@
     tx::Unit unit;
 };
 
+// The notes one call wrote, and those the spool did not store whole.  It
+// belongs to the call, not to the working data: a call made without a
+// CANCEL after the one before it does not report that one's losses again.
+class Tally {
+public:
+    // One note written, `missing` of its lines not stored.
+    void note_written(fld::CBytes note, int missing) {
+        ++notes_;
+        if (missing == 0) return;
+        missing_lines_ += missing;
+        if (++incomplete_ > kNamedNotes) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += debit_note::institution_code.get(note);
+        named_ += '-';
+        named_ += debit_note::operation_number.get(note);
+    }
+
+    bool complete() const { return incomplete_ == 0; }
+
+    // "OAHOR57: SPOLA02 no grabo 21 lineas en 2 de 15 notas, operaciones
+    // 0001-000123, 0001-000124"; past the notes named, " y 3 mas".
+    std::string text() const {
+        std::string t(kProgram);
+        t += ": ";
+        t += kLinesFile;
+        t += " no grabo " + counted(missing_lines_, "linea");
+        t += " en " + std::to_string(incomplete_) + " de " + counted(notes_, "nota");
+        t += ", operaciones " + named_;
+        if (incomplete_ > kNamedNotes) t += " y " + std::to_string(incomplete_ - kNamedNotes) + " mas";
+        return t;
+    }
+
+private:
+    // "1 nota", "2 notas".
+    static std::string counted(int n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
+    int notes_ = 0;
+    int incomplete_ = 0;     // notes with a line missing
+    int missing_lines_ = 0;  // over all of them
+    std::string named_;      // the first kNamedNotes incomplete notes
+};
+
 class NotePrint {
 public:
     NotePrint(ca::CommonArea c, Working& w) : c_(c), w_(w) {}
@@ -116,6 +175,26 @@
         w_.institution_code = code;
     }
 
+    // One line to the spool; whether it was stored.  The counter is only
+    // compared with itself, so its size does not matter.  A refused lines
+    // path was flagged at the open: its lines are not missed one by one.
+    bool line_stored(std::string_view carriage_control, std::string_view text) {
+        const std::int64_t before = w_.report.line_counter;
+        spool::write_line(c_, w_.frame, w_.report, carriage_control, text);
+        return w_.report.lines_refused || w_.report.line_counter != before;
+    }
+
+    // The lines of one note, the first note of a page on a new page; the
+    // number of lines not stored.  A line lost does not stop the others.
+    int write_note(const note_print::Lines& lines) {
+        int missing = 0;
+        for (int i = 0; i < note_print::kLinesPerNote; ++i) {
+            const bool new_page = i == 0 && w_.page_position == 0;
+            if (!line_stored(new_page ? "99" : "01", lines[i])) ++missing;
+        }
+        return missing;
+    }
+
     void print_note() {
         take_institution();
         const std::string words = note_print::amount_in_words(
@@ -126,9 +205,9 @@
         const note_print::Heading heading{w_.institution_name, ca::institution_taxpayer_number.get(c_),
                                           ca::is_practice(c_), number};
         const note_print::Lines lines = note_print::note_lines(kLayout, heading, w_.note, words);
-        for (int i = 0; i < note_print::kLinesPerNote; ++i)
-            spool::write_line(c_, w_.frame, w_.report, i == 0 && w_.page_position == 0 ? "99" : "01", lines[i]);
+        const int missing = write_note(lines);
         w_.printed = true;
+        tally_.note_written(w_.note, missing);
         if (++w_.page_position >= note_print::kNotesPerPage) w_.page_position = 0;
     }
 
@@ -137,6 +216,13 @@
         std::string n(debit_note::operation_number.get(w_.note));
         if (n[0] == '0') n[0] = ' ';
         return n;
+    }
+
+    // The lines the spool did not store, told to the caller; a failure
+    // already flagged keeps its message.
+    void report_missing_lines() {
+        if (tally_.complete() || !ca::ok(c_)) return;
+        ca::fail(c_, tally_.text());
     }
 
     int end() {
@@ -148,11 +234,13 @@
         w_.frame.access(c_, kInstitutions, rm::kClose, w_.institution, {}, debit_notes::kFinalCloseKeyNumber, 0);
         const int status = w_.unit.commit(c_);
         if (status != rm::kOk) failure::fail_status(c_, kProgram, "BTRV", rm::kEndTransaction, status);
+        report_missing_lines();  // after the commit, whose failure counts for more
         return run::finish(c_, w_.frame);
     }
 
     ca::CommonArea c_;
     Working& w_;
+    Tally tally_;
 };
 
 int oahor57(call_args::Args args, Working& w) {
